The description on the Site Data page is held to 256 characters, but the page never says so. Anything typed, pasted or loaded beyond the limit loses its end without a word, so a user can submit a sentence that stops halfway. Show below the "Description:" caption how many characters are still free. When text has just been cut, show there how many characters were lost, until the description changes again. A cut of white space alone should not count as a loss. The limit and the memo's size must stay as they are.

The description memo has a hard limit. A lambda connected to the document's `contentsChange` signal calls `limitDescription(position, added)`, which works out `excess` from the document's character count and `kDescriptionMaxLength`. When `excess` is above zero, it drops the end of what was just typed or pasted. That part works, and I leave its behaviour alone.

The gap is that nothing on the page mentions any of this. The handler only calls `limitDescription` and ends there, and `setProfile` relies on the same cut for a joined text that is too long. A user who pastes a long paragraph sees a description that looks accepted, and has to read to its end to find that it stops early. This text is what gets submitted, so a silent loss here matters more than in most fields.

Take a memo with 250 characters and a paste of 10 characters at position 100. The document then reports 261 characters, because it counts a final paragraph separator, so `excess` is 4. The last four pasted characters go, 256 remain, and today the page shows no sign of it. With the counter, the label reads "6 left" before the paste and "4 cut" after it. If the user then deletes one character, the label reads "1 left".

The obvious alternative is a message box through `showMessage`. I reject it because the limit also applies to single keystrokes, so a user typing at a full memo would get a modal box for every key. `setProfile` would raise the box too, and it runs at start-up with the fields from the last session. A quiet label suits both cases, and it can also warn before the limit is reached.

I want the report to come from the `contentsChange` lambda and not from `limitDescription`. That function returns `void` and is declared in the header, which stays as it is. The lambda can find the loss by itself: it takes the text before the call, reads the character count after it, and compares the two. `limitDescription` then keeps its single job, and the label pointer can be captured by the lambda without a new member.

Using the memo's `textChanged` signal would be simpler for a plain count, but it is a poor fit for the cut notice. Removing text inside the handler is itself a change of the document, so a `textChanged` handler would probably run again after the cut and replace the notice with "0 left". In the `contentsChange` lambda the outer call updates the label last. If the removal fires the signal again, the inner call finds the text equally long before and after, shows "0 left", and the outer call then overwrites that with the cut.

One case needs care. A stored description is its display lines, each followed by one blank, so a description that fills all 256 characters can come back as 257 characters with a blank at the end. Loading it drops that blank. A plain comparison of lengths would announce "1 cut" for a profile whose text is complete, and the user would look for a loss that never happened.

So the dropped part itself has to be examined. The cut always ends where the insertion ended, at `position + added`, so the lost characters are the last `dropped` ones before that point in the earlier text. If trimming them leaves nothing, the loss counts as zero. For the 257-character profile the label then reads "0 left", which is correct. A space typed into a full memo gives the same result. As soon as the dropped part holds any visible character, the whole number of dropped characters is reported.

The place of the label matters because of how descriptions are stored. `profile()` takes the memo's lines as displayed, wrapped at the memo's width, so a label that narrows the memo would move the breaks in saved and submitted text. A row below the memo would instead take some of its height. I put the counter in the caption's column, directly below "Description:". That cell needs two short lines, while the memo in the same row is at least four text lines high.

The column's width must not depend on the counter either. "256 left" is probably narrower than the caption, but a huge paste could give a long number, and the notice is in bold. An `Ignored` horizontal size policy settles this: the label takes the width the captions give the column and never asks for more. The memo's width then does not change with the counter's text.

The counter has two states, so the tooltip carries the longer explanation. It always names the limit and says that line breaks count, because the document counts a paragraph separator as one character. After a cut it adds how far the added text was too long and that its end was left out. The wording handles a single character separately, since typing one key into a full memo is the most common way to get there.

For the bold notice I start from a default `QFont` and set only the weight. Copying the label's current font and setting it back would probably pin the family and size as well, and the label could then stop following a later font change of the page. The free count is held at zero or above, so the label cannot show a negative number even if a change ever left the text over the limit.

"Clear All Fields" needs no code of its own. It goes through `setProfile`, which clears the memo and appends the joined lines, and each of those changes reaches the lambda. An empty description therefore brings the label back to "256 left". A profile that really is too long reports its loss in the same way, whether it comes from a dialog or from start-up.

A test should find the label by its object name and check "256 left" on a new page. It should then insert 250 characters, insert 10 more at position 100, and expect 256 characters and "4 cut", followed by "1 left" after one deletion. Two `setProfile` cases belong beside it: 256 letters plus a trailing blank must give "0 left", and 300 letters must give "44 cut". A last check should compare the memo's width before and after a cut, because the stored line breaks depend on it.

@@ -2,7 +2,8 @@
  * Builds the site-data form and converts between its controls and a SiteProfile. The constructor
  * creates the controls, runs the three button handlers through guarded(), watches url2 for
  * focus-out, and hooks the description document so that limitDescription caps it at
- * kDescriptionMaxLength characters. profile() reads the controls into a SiteProfile, taking the
+ * kDescriptionMaxLength characters; a counter below the description's caption shows how many are
+ * left or were just cut. profile() reads the controls into a SiteProfile, taking the
  * description as the memo's word-wrapped display lines from descriptionLines(). setProfile()
  * writes a profile back and joins the stored lines into one paragraph. The hidden url edit changes
  * only when refreshFullAddress runs, which setProfile, url2's focus-out, save and load all call.
@@ -75,6 +76,42 @@
     return label;
 }
 
+// The number of characters the limit took from a description that read before and now has used
+// characters. The cut part is the end of the inserted text, which ended at position end.
+int droppedCharacters(const QString& before, int end, int used)
+{
+    const int dropped = static_cast<int>(before.size()) - used;
+    if (dropped <= 0)
+        return 0;
+    // A stored description has a blank after its last line, so a full one comes back one character
+    // too long. Losing only white space loses no text and is not reported.
+    if (before.mid(end - dropped, dropped).trimmed().isEmpty())
+        return 0;
+    return dropped;
+}
+
+// Shows how many more characters the description takes, or, when the latest change was cut, how
+// many characters it lost. The loss is in bold and stays until the description changes again.
+void showDescriptionRoom(QLabel* counter, int used, int dropped)
+{
+    const int room = std::max(0, SiteDataPage::kDescriptionMaxLength - used);
+    QString text = QStringLiteral("%1 left").arg(room);
+    QString hint = QStringLiteral("The description holds up to %1 characters, line breaks included.")
+                       .arg(SiteDataPage::kDescriptionMaxLength);
+    if (dropped > 0) {
+        text = QStringLiteral("%1 cut").arg(dropped);
+        const QString amount = dropped == 1 ? QStringLiteral("1 character")
+                                            : QStringLiteral("%1 characters").arg(dropped);
+        hint += QStringLiteral("  The text last added was %1 too long, so its end was left out.").arg(amount);
+    }
+    // Only the weight is set here; family and size still come from the page.
+    QFont font;
+    font.setBold(dropped > 0);
+    counter->setFont(font);
+    counter->setText(text);
+    counter->setToolTip(hint);
+}
+
 }  // namespace
 
 SiteDataPage::SiteDataPage(QWidget* parent) : QWidget(parent)
@@ -115,10 +152,25 @@
     // description.
     desc->setTabChangesFocus(true);
     desc->setMinimumHeight(desc->fontMetrics().lineSpacing() * 4 + 10);
+
+    auto* descRoom = new CaptionLabel(QString(), this);
+    descRoom->setObjectName(QStringLiteral("descleft"));
+    // The counter takes the width its column has and never asks for more. A wider column would
+    // narrow the memo and move the breaks of the stored lines.
+    descRoom->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    showDescriptionRoom(descRoom, 0, 0);
+
     // contentsChange reports position, chars removed and chars added; only insertions (added > 0)
     // can push the text past the limit, so the removed count is dropped.
     connect(desc->document(), &QTextDocument::contentsChange, this,
-            [this](int position, int, int added) { limitDescription(position, added); });
+            [this, descRoom](int position, int, int added) {
+                // The text is taken before the limit applies, so that the cut part can be examined.
+                const QString before = desc->toPlainText();
+                limitDescription(position, added);
+                // As in limitDescription, the final paragraph separator is not counted.
+                const int used = desc->document()->characterCount() - 1;
+                showDescriptionRoom(descRoom, used, droppedCharacters(before, position + added, used));
+            });
 
     category = new QComboBox(this);
     category->setObjectName(QStringLiteral("category"));
@@ -189,7 +241,13 @@
     site->addLayout(webRow, 0, 1);
     site->addWidget(makeLabel(this, "Site Title:", title), 1, 0);
     site->addWidget(title, 1, 1);
-    site->addWidget(makeLabel(this, "Description:", desc), 2, 0, Qt::AlignTop);
+    // The counter goes below the caption and not below the memo, so it takes no height from the
+    // memo.
+    auto* descCaption = new QVBoxLayout;
+    descCaption->setSpacing(2);
+    descCaption->addWidget(makeLabel(this, "Description:", desc));
+    descCaption->addWidget(descRoom);
+    site->addLayout(descCaption, 2, 0, Qt::AlignTop);
     site->addWidget(desc, 2, 1);
     site->addWidget(makeLabel(this, "Category:", category), 3, 0);
     site->addWidget(category, 3, 1);
@@ -359,7 +417,7 @@
         text += line;
     desc->clear();
     // Appending fires contentsChange, so limitDescription cuts a joined text longer than
-    // kDescriptionMaxLength.
+    // kDescriptionMaxLength, and the counter shows the loss or the room that is left.
     desc->appendPlainText(q(text));
 }
 
@@ -409,7 +467,8 @@
     const int excess = desc->document()->characterCount() - 1 - kDescriptionMaxLength;
     if (excess <= 0)
         return;
-    // Drop the end of what was just typed or pasted, as a length-limited edit does.
+    // Drop the end of what was just typed or pasted, as a length-limited edit does. The
+    // contentsChange handler that calls this shows the loss on the counter.
     limiting_ = true;
     QTextCursor cursor(desc->document());
     const int end = position + added;
